The tests for saving a settings file start at most one saving process at a time, and they check the target's text only before that process goes on or after it has ended. Nothing shows what happens when several savers wait for the folder's lock together, or what a reader of the file sees while they save. Please cover that case: savers that queue for the lock should all succeed, a concurrent reader should see only whole texts, and no temporary file should remain. The two existing lock tests must keep their checks and their time limits.

Two tests in this file deal with the folder's lock. In each, the test process opens the folder, takes an exclusive `flock` on it and forks one child that calls `replace_file_atomically`. One test lets go of the lock and expects the child to go on, and the other keeps the lock until the child has ended or 60 seconds have passed. In both there is one saver, and the other party is the test process itself, which holds the lock but never saves through the function.

That leaves out the situation the lock exists for. The header of `replace_file_atomically` promises that the path holds either the old content whole or the new content whole, and that every saver takes the lock on the folder. With one child, neither test shows that the lock passes from one saver to the next. After the wait, both tests read `settings.json` once, when the child has already ended, so a state that exists only during the save goes unnoticed.

A concrete example shows the gap. Suppose a careless rewrite of the function took the lock, truncated the target and wrote the text in place. In the test that releases the lock, the child would exit with 0 and the later read would give `new_text`, so these checks would still hold. A reader that opened the file halfway through a 65536-byte text could get 30000 bytes, and no present check would look at that moment.

So I want a third lock test. The target starts with an old text, the test takes the lock and starts four savers with a different text each, and then it lets the lock go while a thread reads the file over and over. Each read has to equal the old text or one of the four new ones. In the example above, the 30000-byte read equals none of the five texts, so the test counts it and fails.

I make each text a single letter repeated 65536 times, with `o` for the old text and `a` to `d` for the savers. A text cut short has the wrong length, and a mixture of two texts contains two letters, so neither can pass for a whole one. The equal lengths also keep the test honest about `read_file`: if that helper asks for the size before it reads, a rename between the two steps cannot make it return a wrong length.

The order in which the savers get the lock is not promised, so the test must not expect a particular winner. After the savers have ended, the file must hold one of the four new texts, and the old one no longer counts. Every child must exit with 0, which is how the forked process reports that its save succeeded. The list from `temporaries` must be empty, because a saver's temporary file is either renamed over the target or cleaned up.

The savers should really be in a queue when the lock is released. I use the 300 milliseconds that the first lock test already uses, and then check with `WNOHANG` that each child is still running. The header says that a saver waits a few seconds at most for the lock and then saves without it. A short hold and four small saves should stay well inside that time, so I keep the number of savers and the texts modest. A very slow disk could in principle use up the wait, but four saves of 64 KiB make that unlikely.

The new test would need the fork block and the polling loop a third time. The two copies that exist are already nearly the same: both close the inherited folder descriptor in the child, both poll with `waitpid`, and both kill and reap a child that overstays. I would rather move this into two small functions, `start_saver` and `wait_for_saver`, and let all three tests use them. A class that owns the lock and the child would also work, but it needs more code than these three uses justify.

`start_saver` keeps the one subtle step, which is that the child closes its copy of the folder. An `flock` belongs to the open file description, and a fork shares that description. If a child kept its copy, the lock would stay held after the parent's `close`. With four children this matters four times over, since a single forgotten copy would block the whole queue until the waits run out. The child must use `close` and not `LOCK_UN`, because unlocking would release the parent's lock too.

`wait_for_saver` has to keep two outcomes apart, since the present tests do: a child that is still running at the limit is a different failure from a child that ended badly. I return a `std::optional<int>`, empty when the child had to be killed and otherwise holding the exit code. The first test still reports "the saver never went on" and the second "the saver waited for the lock for good", with limits of 30 and 60 seconds as before. The second test now polls every 10 milliseconds instead of every 20, which makes no difference to what it checks.

The exit code also makes a failure easier to read. When the save fails, the child calls `_exit(1)`. At present the test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false, and the failure prints only that expression and its value. With the helper the comparison is between 1 and 0, so the output contains the code. For a child that exits with 0, the check passes in both forms.

A child ended by a signal has no exit code, so the helper gives -1 for it. I also start `status` at -1 in the helper, where the present tests start it at 0. If `waitpid` itself fails, it leaves `status` alone, and a 0 would then look like a clean exit. With -1, `WIFEXITED` is false on the usual platforms and the result is -1, so such a failure cannot pass as a successful save.

The reader is a separate thread because reads that alternate with a 10-millisecond sleep would probably miss most of the saves. It has to start after the last fork, so that no child is forked from a process with two threads. Between its start and `join` I use only `EXPECT` checks, because an `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the program. The thread counts bad reads in a plain `int`, which the test reads only after the join; the stop flag is shared while both threads run, so it is a `std::atomic<bool>`, and that needs `<atomic>`.

A failed fork still needs care, because `waitpid` and `kill` treat -1 as more than one process. Each test therefore keeps an `ASSERT_GE` on the pid before it passes the value to `wait_for_saver`. The comment at the top of the file speaks of two lock tests and one child, so it has to describe the third test as well. The result remains a probabilistic check of the reader's view: a pass does not prove atomicity, but a bad read is always a real fault.

@@ -1,11 +1,12 @@
 /*
  * Tests replace_file_atomically on real files in temporary folders: the text written, the
  * permissions of a new or replaced file, symbolic links kept as links, failures that leave every
- * old file in place, and cleanup of temporary files named with temporary_file_prefix. Two tests
- * hold an exclusive flock on the folder from the test process and fork a child that saves. The
+ * old file in place, and cleanup of temporary files named with temporary_file_prefix. Three tests
+ * hold an exclusive flock on the folder from the test process and fork children that save. The
  * first shows that a saver waits for that lock. The second shows that a saver that never gets the
- * lock still saves but removes no other saver's temporary file. Umask sets the permission bits
- * that mode_of reads back.
+ * lock still saves but removes no other saver's temporary file. The third lets four savers queue
+ * for the lock and shows that all of them save while a reader sees only whole texts. Umask sets
+ * the permission bits that mode_of reads back.
  */
 #include "commands/atomic_write.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +70,37 @@
 }
 
 const std::string new_text = "{\n  \"provider\": \"codex\",\n  \"model\": \"gpt-5.5\"\n}\n";
+
+// Forks a child that saves text to path and exits with 0 if that worked, 1 if not. folder is the
+// test's descriptor that holds the lock.
+pid_t start_saver(int folder, const fs::path& path, const std::string& text)
+{
+    pid_t saver = ::fork();
+    if (saver == 0) {
+        // The lock belongs to the open folder, which the fork shares: let go of our copy.
+        ::close(folder);
+        ::_exit(replace_file_atomically(path, text) ? 0 : 1);
+    }
+    return saver;
+}
+
+// The saver's exit code, or -1 if it ended in any other way. Polls every 10 ms for up to limit; a
+// child still running after that is killed and reaped so it does not outlive the test, and gives
+// nullopt.
+std::optional<int> wait_for_saver(pid_t saver, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1; // no clean exit, should waitpid itself fail
+    pid_t ended = 0;
+    while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, &status, 0);
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(ReplaceFileAtomically, ANewFileGetsTheTextAndFullPermissionsLessTheUmask)
 {
@@ -217,13 +250,8 @@
     // The test holds the folder's exclusive lock, as another saver would.
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
 
-    pid_t saver = ::fork();
+    pid_t saver = start_saver(folder, dir / "settings.json", new_text);
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        // The lock belongs to the open folder, which the fork shares: let go of our copy.
-        ::close(folder);
-        ::_exit(replace_file_atomically(dir / "settings.json", new_text) ? 0 : 1);
-    }
 
     // A saver that did not wait would be done long before this.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -236,18 +264,9 @@
     // The other saver finishes: its file becomes the settings, and it lets go.
     fs::rename(dir / in_flight, dir / "settings.json");
     ::close(folder);
-    // Polls every 10 ms for up to 30 seconds; a child still running after that is killed and
-    // reaped so it does not outlive the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, &status, 0);
-        FAIL() << "the saver never went on";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> exit_code = wait_for_saver(saver, std::chrono::seconds(30));
+    ASSERT_TRUE(exit_code.has_value()) << "the saver never went on";
+    EXPECT_EQ(*exit_code, 0);
     EXPECT_EQ(read_file(dir / "settings.json"), new_text);
     // The saver wrote over the renamed settings and left no temporary file behind.
     EXPECT_EQ(temporaries(dir.path(), "settings.json"), std::vector<std::string> {});
@@ -266,29 +285,59 @@
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
 
     // Another saver that hangs while holding the lock.
-    pid_t saver = ::fork();
+    pid_t saver = start_saver(folder, dir / "settings.json", new_text);
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        ::close(folder);
-        ::_exit(replace_file_atomically(dir / "settings.json", new_text) ? 0 : 1);
-    }
     // Up to 60 seconds for the child to finish on its own; the lock is let go only after that.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(saver, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<int> exit_code = wait_for_saver(saver, std::chrono::seconds(60));
     ::close(folder);
-    if (ended == 0) {
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, &status, 0);
-        FAIL() << "the saver waited for the lock for good";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exit_code.has_value()) << "the saver waited for the lock for good";
+    EXPECT_EQ(*exit_code, 0);
     EXPECT_EQ(read_file(dir / "settings.json"), new_text);
     // Unchanged: a saver without the lock removes no temporary file.
     EXPECT_EQ(read_file(dir / in_flight), "half of the");
 }
 
+TEST(ReplaceFileAtomically, SaversInAQueueAllSaveAndAReaderSeesOnlyWholeTexts)
+{
+    TempDir dir;
+    const fs::path settings = dir / "settings.json";
+    // The old text, then one for each saver. All have one length and a letter of their own, so a
+    // text cut short or mixed with another equals none of them.
+    std::vector<std::string> texts;
+    for (char letter : { 'o', 'a', 'b', 'c', 'd' })
+        texts.emplace_back(64 * 1024, letter);
+    write_file(settings, texts.front());
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+
+    std::vector<pid_t> savers;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        savers.push_back(start_saver(folder, settings, texts[i]));
+        ASSERT_GE(savers.back(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (pid_t saver : savers)
+        EXPECT_EQ(::waitpid(saver, nullptr, WNOHANG), 0) << "every saver waits for the folder's lock";
+
+    // The thread starts after the last fork, and only EXPECT may follow until it is joined.
+    std::atomic<bool> done = false;
+    int torn = 0;
+    std::thread reader([&] {
+        while (!done)
+            if (std::find(texts.begin(), texts.end(), read_file(settings)) == texts.end())
+                ++torn;
+    });
+    ::close(folder);
+    for (pid_t saver : savers)
+        EXPECT_EQ(wait_for_saver(saver, std::chrono::seconds(30)), 0);
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "reads that gave no whole text";
+    // Any saver may be the last one, but the old text must be gone.
+    EXPECT_TRUE(std::find(texts.begin() + 1, texts.end(), read_file(settings)) != texts.end());
+    EXPECT_EQ(temporaries(dir.path(), "settings.json"), std::vector<std::string> {});
+}
+
 } // namespace
 } // namespace quorvin
